TDataLink does not hold up when the dataset's buffer recount or an ActiveChanged hook throws. A failed SetBufferCount keeps the rejected size, a failed attach leaves the link half connected, and a throwing hook leaves Editing stale and, on detach, skips the recount. A recount failure in the destructor ends the program.

Wanted: a failed SetBufferCount keeps the previous size, and a link whose attach recount fails has no data source, even if it had one before. Editing and the detach recount still follow a failing hook. The caller gets the first error; follow-up errors and destructor errors go to the application exception handler.

The link asks its dataset to recount buffers in four situations: destruction, detaching, attaching and a change of BufferCount. A recount resizes the dataset's ring, so it probably allocates record buffers and can throw, either from the allocation or because the requested count is out of range. The present code treats each recount as if it always succeeds. The members are assigned first, and nothing puts them back when the call fails.

SetBufferCount shows the problem most clearly. Take an active link with bufferCount_ 5 and a call with 50 that the dataset refuses. Today bufferCount_ is already 50 when the exception leaves, and the UpdateRange after the recount never runs. If the caller tries 50 again, the check bufferCount_ == value returns at once, so the second call looks successful although the ring was never resized. The dataset sizes its ring for the largest count among its links, so the refused 50 probably makes later recounts for other links fail as well.

I want the member to return to its previous value when the recount throws. In the example, bufferCount_ is 5 again after the failure, and a second call with 50 reaches the dataset and reports the error again. The member still has to hold the new value during the recount, because the dataset reads it from the link, so checking first and assigning afterwards is not possible here. Saving the old value and restoring it in a catch block is the direct solution.

The restore also needs a call to UpdateRange. The dataset's navigation code calls UpdateRange on links itself, so firstRecord_ may already have been clamped for a window of 50 when the failure comes. A position that suits 50 records may not contain the active record in a window of 5. UpdateRange is noexcept, so it is safe to call inside the handler before rethrowing.

Attaching has the same weakness. The link registers with the new source and stores it, then the recount throws and the closing UpdateState is skipped. The result is a link that DataSource() reports as attached but that was never activated. It also stays in the source's list with the count that caused the failure. On a failed recount I take the link out of the list again, clear dataSource_ and set firstRecord_ to 0, since the recount may have moved it. The caller can then lower BufferCount and call SetDataSource again with the same source.

When the link moves from one source to another, I do not return it to the old source after a failure. By then it has left that source and its hooks have heard about it, so going back would mean a second attach that can fail in turn. Ending with no source is a state that callers already know from SetDataSource(nullptr). A hook that throws in the UpdateState after a successful recount is a different case: the link is properly registered and the ring has the right size, so it stays attached.

On detach the failing party is a hook rather than the dataset. UpdateState runs before the old dataset's recount, and if a subclass throws from it, the recount is skipped and the ring keeps buffers for a link that is gone. Swapping the two calls would also guarantee the recount, but hooks would then run against a dataset that has already been resized, which is an order subclasses do not see today. I keep the order and make the second step run even when the first one throws.

UpdateState has the same shape on a smaller scale. SetActive probably stores the flag and then calls ActiveChanged. If that hook throws, SetEditing is never reached. For a link that was editing while its source closes, this leaves Active() false and Editing() true. With the new lines SetEditing still runs, so editing_ becomes false before the exception continues to the caller. The editing expression now tests the member active_ instead of the local active, because a hook may have detached the link before it threw, and dataSource_ must not be dereferenced in that case.

Both places need the same rule, so I put it in one small file-local template, RunBoth. It runs the second step after the first in either case and rethrows the first error. If the second step also fails after the first, that error goes to HandleApplicationException, because two exceptions cannot leave the function and the first one names the cause. When the first step succeeds, an error from the second step simply propagates, as it does now.

The destructor cannot rethrow. It is implicitly noexcept, so an exception from its recount calls std::terminate today. The link has already left the source's list at that point, and the only thing left undone is the resize of the ring. Passing the exception to HandleApplicationException matches what that function is declared for, namely errors that must not escape. An empty catch block would also keep the program alive, but it would hide the failure. The use of std::current_exception needs the <exception> header, which I include explicitly.

The success paths keep their order: detach still calls UpdateState and then recounts, and attach still recounts and then calls UpdateState. SetBufferCount still clamps the window after the recount. The visible difference is limited to what remains after an error, plus the destructor now surviving one. The comment at the top of the source gets a sentence about failures so that the contract is easy to find.

A test should use a dataset whose buffer allocation can be made to throw. It should check that BufferCount() is 5 after a refused 50 and that a repeated call throws again. It should also check that DataSource() is null after a failed attach, and that a later attempt succeeds once allocation works. A link subclass that throws from ActiveChanged while editing should end with Editing() false, and the first exception should be the one the caller catches. The destructor case needs an application handler that records what it receives.

@@ -4,17 +4,41 @@
  * and its window position before calling the virtual hooks such as RecordChanged, DataSetScrolled
  * and LayoutChanged. firstRecord_ is the window's first buffer index; ActiveRecord, RecordCount
  * and SetActiveRecord translate between window and dataset positions. Attaching, detaching and
- * changing BufferCount ask the dataset to recompute its buffer count.
+ * changing BufferCount ask the dataset to recompute its buffer count. When that fails, a new
+ * BufferCount is taken back and a link being attached is left without a source; the error goes to
+ * the caller, or from the destructor to the application's exception handler.
  */
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `first`, then `second` even when `first` throws. The caller gets the first error; one that
+// `second` adds to it goes to the application's exception handler.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // The subclass is gone: leave without notifying it.
@@ -23,7 +47,12 @@
     source->RemoveDataLink(*this);
     dataSource_ = nullptr;
     // Recounted only after removal, so the dataset's recount no longer sees this link.
-    if (TDataSet* dataSet = source->DataSet()) dataSet->UpdateBufferCount();
+    try {
+      if (TDataSet* dataSet = source->DataSet()) dataSet->UpdateBufferCount();
+    } catch (...) {
+      // Must not leave a destructor; the link is already out of the list.
+      HandleApplicationException(std::current_exception());
+    }
   }
 }
 
@@ -36,14 +65,25 @@
     // Cleared before UpdateState, so the link goes inactive and stops editing against the old
     // source.
     dataSource_ = nullptr;
-    UpdateState();
-    if (TDataSet* dataSet = old->DataSet()) dataSet->UpdateBufferCount();
+    // The old dataset is recounted even when a hook throws; the link has left it either way.
+    RunBoth([this] { UpdateState(); },
+            [old] {
+              if (TDataSet* dataSet = old->DataSet()) dataSet->UpdateBufferCount();
+            });
   }
   if (dataSource != nullptr) {
     dataSource->AddDataLink(*this);
     // Registered and stored before the recount and UpdateState, so both see the new source.
     dataSource_ = dataSource;
-    if (TDataSet* dataSet = dataSource->DataSet()) dataSet->UpdateBufferCount();
+    try {
+      if (TDataSet* dataSet = dataSource->DataSet()) dataSet->UpdateBufferCount();
+    } catch (...) {
+      // Not half attached: the link leaves again, so the same source can be set once more.
+      dataSource->RemoveDataLink(*this);
+      dataSource_ = nullptr;
+      firstRecord_ = 0;
+      throw;
+    }
     UpdateState();
   }
 }
@@ -60,11 +100,20 @@
   // Values below 1 become 1, e.g. 0 gives a one-record window.
   value = std::max(value, 1);
   if (bufferCount_ == value) return;
+  const std::int32_t previous = bufferCount_;
   bufferCount_ = value;
   // Only an active link triggers the recount and re-clamps now; an inactive one clamps in
   // UpdateRange when it activates.
   if (active_) {
-    DataSet()->UpdateBufferCount();
+    try {
+      DataSet()->UpdateBufferCount();
+    } catch (...) {
+      // The refused size must not stay behind for later recounts; the window may already have
+      // been clamped for it, so it is clamped again for the old one.
+      bufferCount_ = previous;
+      UpdateRange();
+      throw;
+    }
     UpdateRange();
   }
 }
@@ -168,9 +217,11 @@
 
 void TDataLink::UpdateState() {
   const bool active = dataSource_ != nullptr && dataSource_->State() != dsInactive;
-  SetActive(active);
-  // Editing needs an active link that is not read-only and a source in an edit state.
-  SetEditing(active && !readOnly_ && IsEditState(dataSource_->State()));
+  // Editing needs an active link that is not read-only and a source in an edit state. It is
+  // updated even when ActiveChanged throws, so an inactive link does not stay editing; active_ is
+  // read again because the hook may have detached the link.
+  RunBoth([this, active] { SetActive(active); },
+          [this] { SetEditing(active_ && !readOnly_ && IsEditState(dataSource_->State())); });
 }
 
 void TDataLink::SetActive(bool value) {
